The command line tests check which status, text and stream the parser chooses when help, version or a usage error ends the process. They do not check that a whole run then prints that text on that stream. Help sent to standard error, or printed on both streams, would go unnoticed, and scripts that pipe the output rely on this.

Please cover it for help, version, usage errors and a bare program name, starting from argv and from arguments that are already parsed. Incomplete or unknown invocations should also be checked through a whole run, including that standard output stays empty.

The parser does not print anything itself. When help, version or a usage error ends the process, it returns a CommandLineExit with a status, a text and a to_stdout flag, and the existing table checks those three fields on the returned value. The flag is only a request, though. The code that honours it is run_command_line, which receives both streams, and checking the fields of the exit does not show that the text arrives where the flag says.

The conversion test has a similar limit. Its loop calls run_invocation with a single error stream, then checks for status 2 and the exact message. That function never receives an output stream, so the loop cannot say anything about standard output, nor whether run_command_line passes the status and message on. The header also declares an overload of run_command_line for arguments that are already parsed, described as doing the same as the argv overload. That overload probably holds the shared part of the work, so I want it called directly as well.

I start with a small RunResult struct and a captured_run helper that calls run_command_line with two string streams and returns the status and both texts. Making the helper a template lets one body serve both overloads: a vector of strings selects the argv overload, while a parsed variant, or a bare Invocation that converts to one, selects the other. Two named helpers would repeat the same lines, and an overloaded pair would add nothing, because overload resolution already happens inside the call. The cost is that a braced list cannot be passed straight to the helper, so the tests hand it typed variables.

For the exits I prefer comparing against the CommandLineExit from parse_command_line over writing the texts out again. The wording of help and errors belongs to the tests of the parser and the help renderer, and repeating it here would make every wording change touch two places. What this test owns is the delivery: the same status, the whole text unchanged on the named stream, and an empty string on the other one. Comparing whole strings also catches an extra line feed or a text printed twice, which a substring search would let through.

Take argv of velloric and --help. The parser gives status 0 with to_stdout true, and the present checks accept that value even if run_command_line were to write the text to err. With the new test, out must equal the exit text and err must be empty, so such a mistake fails. For velloric and nope, a usage error with status 2 for standard error, the expectation is reversed: err must equal the text and out must be empty. Each input goes through captured_run twice, once as argv and once as the parsed value, so a difference between the overloads shows up too.

The bare program name belongs in the list because it sits between the two groups: it shows help text but counts as a usage error, so a runner that guessed the stream from the kind of text would get it wrong. I also include a nested help request, a missing required argument and a port of 70000. Before running anything, the test asserts that the parser really returned an exit. If an input were accepted one day, the test would stop there instead of starting a subcommand, and the trace with the printed arguments would say which input it was.

In the conversion loop I keep both run_invocation checks and pass the same hand-built Invocation through captured_run. Every case must again give status 2 and its exact c.error text, now with standard output known to be empty. These invocations are built by hand and would not come from the parser in this form, so only the overload for parsed arguments can reach them.

No production code has to change, since these expectations follow from what the header promises for run_command_line. The opening comment describes the helpers, so it should mention captured_run too. The new test needs no further include: the string streams are already used here, and the variant, string and vector types come with the command line header.

@@ -5,7 +5,8 @@
  * an Invocation names no known command or lacks a required value, and run_command_line runs the
  * whole path, writing to the given streams. The helpers add argv[0] and unwrap the expected
  * alternative, and path_to walks velloric_command() to the spec chain render_help takes, so help
- * text can be compared with what the parser prints.
+ * text can be compared with what the parser prints. captured_run collects the status and both
+ * streams of a whole run, which starts from argv or from arguments already parsed.
  */
 #include "cli/command_line.hpp"
 
@@ -53,6 +54,22 @@
   std::vector<const CommandSpec*> path{&velloric_command()};
   for (const auto& n : names) path.push_back(path.back()->find_subcommand(n));
   return path;
+}
+
+// What a whole run leaves behind: its exit status and the text written to each stream.
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Takes whatever run_command_line accepts: argv with the program path first, or the parsed form.
+template <typename Args>
+RunResult captured_run(const Args& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = run_command_line(args, out, err);
+  return {status, out.str(), err.str()};
 }
 
 // Each case gives the expected status, whether text goes to stdout, and a piece it must contain:
@@ -133,6 +150,27 @@
   EXPECT_EQ(recover.text, render_help(path_to({"recover"}), false));
 }
 
+// A parser exit only names its stream; the whole run must print the text there unchanged, leave
+// the other stream empty and return the status, from argv and from the parsed form alike.
+TEST(CommandLine, WholeRunPrintsAParserExitOnItsStreamOnly) {
+  const std::vector<std::string> cases[] = {
+      {"velloric"},          {"velloric", "--help"}, {"velloric", "--version"}, {"velloric", "help", "build"},
+      {"velloric", "build"}, {"velloric", "nope"},   {"velloric", "serve", "--port", "70000"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parse_command_line(args);
+    // Checked before anything runs, so an accepted input never starts a subcommand.
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
+    const CommandLineExit& e = std::get<CommandLineExit>(parsed);
+    for (const RunResult& r : {captured_run(args), captured_run(parsed)}) {
+      EXPECT_EQ(r.status, e.status);
+      EXPECT_EQ(r.out, e.to_stdout ? e.text : "");
+      EXPECT_EQ(r.err, e.to_stdout ? "" : e.text);
+    }
+  }
+}
+
 // rfind at position 0 tests that the text starts with the prefix; -h shows only the about line
 // before Usage.
 TEST(CommandLine, ShortHelpShowsAboutAndLongHelpTheLongText) {
@@ -268,6 +306,12 @@
     std::ostringstream err;
     EXPECT_EQ(run_invocation(c.invocation, err), 2);
     EXPECT_EQ(err.str(), c.error);
+
+    // The whole run passes the same status and message on and prints nothing to stdout.
+    const RunResult whole = captured_run(c.invocation);
+    EXPECT_EQ(whole.status, 2);
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(whole.err, c.error);
   }
 }
 
